The stream-end tests check which object headers the whole-file scan takes, but hardly check where it places a stream's data. Data that run too far, or stop too soon, with no header in between would pass unnoticed. So would a lookup by number that returns a header shown inside a stream's data. Where the tests compare scanned object numbers, they should also pin the header each number leads to, where each object ends, and that no taken header lies in stream data. Representative damaged files should also pin which text is stream data and which is not.

The checks I am concerned with all have one shape: they call scanned_objects on a file and compare the resulting object numbers with an expected list. One of them is weaker still and only compares the size of that list with 14u. The comparison proves that the scan neither swallows a header nor invents one, which is the main promise of these tests. It says little about anything else the scan reports.

The gap lies in what a list of numbers can express. ObjectHeaderScan also answers in_stream_data, find and next_start_after, and the document code probably relies on those answers when it reads objects. A scan could return the right numbers in headers() and still get one of these wrong. The only place among these checks that asks in_stream_data is the one that looks up "here)" in the data showing "endobj".

A concrete file shows the problem with data ranges. Take stream 1 with data abc that lost its "endstream", then stream 2 with /Length 3 and data xyz, then its "endstream" and "endobj", then a comment line "% endstream here", then object 3. If the scan wrongly let stream 2 run on to the word in the comment, it would still take headers 1, 2 and 3. A comparison of numbers accepts that result, although the "endobj" of object 2 has been counted as data.

With the new check, the same file fails under that mistake. The text "% endstream here\n3 0 obj 3 endobj" has to lie outside every stream's data, and its first byte would be reported as inside. In the other direction, abc occupies bytes 19 to 21 of that file, and each of the three has to be reported as data. A range that begins one byte late or ends one byte early inside the text is therefore caught.

The second gap is about numbers that occur twice. The test whose streams end in their own "endstream" expects objects 1 to 4, and the comment above it says the data show headers. If a header shown in the data carries a number the document also uses, then a find that returned the shown copy would leave the list of taken numbers unchanged. The list cannot reveal it, because it records only numbers and not positions.

I put the stronger questions into one helper, expect_scan, and use it wherever the numbers are compared today. It keeps the original comparison as its first check, so nothing that fails now can start to pass. After that it requires object_count to equal the number of expected objects. Then it goes through the taken headers one at a time, asking whether the header lies in stream data, which header find gives for its number, and where the object ends.

The lookup check compares found->start with header.start, not just the number. That is valid only when each number occurs once among the expected objects, because find gives the last header of a repeated number. Every list I pass satisfies this, and the comment on the helper states the condition so that a later case with a redefined object is not fed to it by mistake.

For the end of an object I compute the expected value from the list of headers itself: the start of the next header, or file.size() for the last one. In the file that begins "%PDF-1.4\n1 0 obj", header 1 starts at offset 9, and next_start_after(9) has to give the start of object 2, never that of something met in the data. For object 2 it has to give the size of the file, trailer included.

Text inside and outside stream data needs its own table, because the expected answer is a place and not a number. I considered giving every existing case two more fields, but many of those files differ only in how the keyword is hidden, so most of the new fields would repeat one another. A separate test with ten representative files keeps the existing table readable. The price is that some short file texts probably appear in both tables, which I accept.

The expected texts are fragments of the file, not offsets, since offsets in a hand-written file are tedious to verify and break when someone changes a word. The helper expect_text finds the fragment and first asserts that it is there and that it occurs only once. Without that assertion, a fragment such as abc could silently match an earlier place and the check would pass for the wrong reason. It then asks about every byte of the fragment, so a range that covers only part of it is caught.

I deliberately leave some positions out. Whether the line end before "endstream", or a keyword that ends a stream, counts as part of the data is a detail that these tests should not fix. The fragments therefore stop at the last byte of real data and resume at something that clearly belongs to the file's own objects. "endobj" appears in an outside fragment only when it closes an object that is not a stream.

The held file deserves a case in both forms, with the outer "endstream" present and with it lost. In both, the whole held text, from "%PDF-1.4" to the end of its trailer dictionary, must be data of stream 10, even though it contains two "endstream" keywords of its own. Object 11 must be outside. This pins that the inner keywords end nothing, which the numbers 10 and 11 alone show only indirectly, through the absence of the inner headers.

The same table covers keywords that are not whole tokens. With "ab endstreams cd" followed by object 2, the text after "endstreams" must still be data, and the header of object 2 must not be. With "ab endobjective" the whole text must be data. I do not claim anything here about lines such as "streamlined edition" after a dictionary, because the rule for "stream" directly after ">>" is a separate matter, and I would want to check it before fixing an expectation for those bytes.

In the test where the first stream's keyword is in capitals, I replace the bare count with the numbers of the objects the file was written from, in order. Six pages give a catalog, a page tree and twelve further objects, so the list still has fourteen entries, and it now also names which ones they are. No other expectation in these tests changes, and the program itself is untouched, so what remains to confirm is that the suite passes as it stands with the stronger questions.

@@ -27,6 +27,39 @@
 using testing::WrittenObjects;
 using testing::scanned_objects;
 using testing::span_of;
+
+// The scan of `file` must take the headers of `objects`, in file order, and no other. Each number
+// stands once in `objects`, so a lookup of it gives that very header, never one that the data of
+// a stream show. Each header lies outside every stream's data, and its object runs to the next.
+void expect_scan(const std::string& file, const std::vector<std::uint32_t>& objects,
+                 const std::string& name) {
+  EXPECT_EQ(scanned_objects(file), objects) << name;
+  const ObjectHeaderScan scan(span_of(file));
+  const std::vector<ObjectHeader>& headers = scan.headers();
+  ASSERT_EQ(headers.size(), objects.size()) << name;
+  EXPECT_EQ(scan.object_count(), objects.size()) << name;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const ObjectHeader& header = headers[i];
+    EXPECT_FALSE(scan.in_stream_data(header.start)) << name << ", object " << header.objid;
+    const ObjectHeader* found = scan.find(header.objid);
+    ASSERT_NE(found, nullptr) << name << ", object " << header.objid;
+    EXPECT_EQ(found->start, header.start) << name << ", object " << header.objid;
+    const std::size_t end = i + 1 < headers.size() ? headers[i + 1].start : file.size();
+    EXPECT_EQ(scan.next_start_after(header.start), end) << name << ", object " << header.objid;
+  }
+}
+
+// Every byte of `text`, which `file` holds once, must lie in the data of a stream (`in_data`) or
+// in the data of none.
+void expect_text(const ObjectHeaderScan& scan, const std::string& file, const std::string& text,
+                 bool in_data, const std::string& name) {
+  const std::size_t at = file.find(text);
+  ASSERT_NE(at, std::string::npos) << name << ": " << text;
+  ASSERT_EQ(file.find(text, at + 1), std::string::npos) << name << ": " << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(scan.in_stream_data(at + i), in_data) << name << ": byte " << i << " of " << text;
+  }
+}
 
 TEST(StreamEndTest, Issue70AStreamThatLostItsEndstreamEndsWhereTheNextObjectBegins) {
   const std::string first = page_content("first page words");
@@ -54,8 +87,7 @@
     objects[3].second = c.body;
     objects.emplace_back(40, std::to_string(first.size()));
     const std::string file = write_objects(objects, false);
-    EXPECT_EQ(scanned_objects(file), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 40}))
-        << c.name;
+    expect_scan(file, {1, 2, 3, 4, 5, 6, 7, 8, 40}, c.name);
     auto doc = open_doc(file);
     ASSERT_TRUE(doc) << c.name;
     const std::vector<std::string> texts = page_texts(*doc);
@@ -108,7 +140,7 @@
                                   : fmt::format("/Length {}", length);
     objects[3].second = fmt::format("<<{}>>stream\n{}\nendstream", entry, shown);
     const std::string file = write_objects(objects, false);
-    EXPECT_EQ(scanned_objects(file), (std::vector<std::uint32_t>{1, 2, 3, 4})) << length;
+    expect_scan(file, {1, 2, 3, 4}, length);
     auto doc = open_doc(file);
     ASSERT_TRUE(doc) << length;
     EXPECT_EQ(page_texts(*doc), std::vector<std::string>{shown}) << length;
@@ -212,7 +244,76 @@
        {1, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanned_objects(c.file), c.objects) << c.name;
+    expect_scan(c.file, c.objects, c.name);
+  }
+}
+
+// The headers taken do not tell where a stream's data end: data that run too far, or stop too
+// soon, with no header in between leave them as they are. So the texts themselves are looked up.
+TEST(StreamEndTest, TheScanTellsStreamDataFromWhatFollows) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> data;     // texts in the data of a stream
+    std::vector<std::string> outside;  // texts in the data of none
+  };
+  // A file held in a stream's data, with streams of its own.
+  const std::string held =
+      "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+      "4 0 obj <</Length 3>>stream\nxyz\nendstream\nendobj\n"
+      "5 0 obj <</Length 99>>stream\nuvw\nendstream\nendobj\ntrailer <</Root 1 0 R>>";
+  const Case cases[] = {
+      {"endstream lost, the word in a later string",
+       "1 0 obj <<>>stream\nabc\nendobj\n2 0 obj <</Title (endstream)>> endobj\n3 0 obj 3 endobj\n",
+       {"abc"},
+       {"2 0 obj <</Title (endstream)>> endobj\n3 0 obj 3 endobj"}},
+      {"endstream lost, the word in a number's comment",
+       "1 0 obj <<>>stream\nabc\nendobj\n2 0 obj 12 %endstream\nendobj\n3 0 obj 3 endobj\n",
+       {"abc"},
+       {"2 0 obj 12 %endstream\nendobj\n3 0 obj 3 endobj"}},
+      {"endstream lost, the word in a comment after a later stream",
+       "1 0 obj <<>>stream\nabc\nendobj\n2 0 obj <</Length 3>>stream\nxyz\nendstream\nendobj\n"
+       "% endstream here\n3 0 obj 3 endobj\n",
+       {"abc", "xyz"},
+       {"2 0 obj <</Length 3>>", "% endstream here\n3 0 obj 3 endobj"}},
+      {"two streams lost in a row",
+       "1 0 obj <<>>stream\nabc\nendobj\n2 0 obj <<>>stream\ndef\nendobj\n"
+       "3 0 obj <</Length 3>>stream\nghi\nendstream\nendobj\n4 0 obj 4 endobj\n",
+       {"abc", "def", "ghi"},
+       {"2 0 obj <<>>", "3 0 obj <</Length 3>>", "4 0 obj 4 endobj"}},
+      {"endstream glued to the data",
+       "1 0 obj <</Length 2>>stream\nabcendstream\nendobj\n2 0 obj <</T (a endstream)>> endobj\n"
+       "3 0 obj 3 endobj\n",
+       {"abc"},
+       {"2 0 obj <</T (a endstream)>> endobj\n3 0 obj 3 endobj"}},
+      {"a stream header in the data",
+       "1 0 obj <</Length 1>>stream\nab 4 0 obj<<>>stream cd\nendstream\nendobj\n"
+       "2 0 obj 2 endobj\n",
+       {"ab 4 0 obj<<>>stream cd"},
+       {"2 0 obj 2 endobj"}},
+      // The held file is data to its last byte, the keywords of its own streams included.
+      {"a file in the data",
+       fmt::format("10 0 obj <<>>stream\n{}\n\nendstream\nendobj\n11 0 obj 11 endobj\n", held),
+       {held},
+       {"11 0 obj 11 endobj"}},
+      {"a file in the data, endstream lost",
+       fmt::format("10 0 obj <<>>stream\n{}\n\nendobj\n11 0 obj 11 endobj\n", held),
+       {held},
+       {"11 0 obj 11 endobj"}},
+      {"endstreams in the data",
+       "1 0 obj <<>>stream\nab endstreams cd\n2 0 obj <</Length 9>>\nstream\nabc\nendstream\nendobj\n"
+       "3 0 obj 3 endobj\n",
+       {"ab endstreams cd", "abc"},
+       {"2 0 obj <</Length 9>>", "3 0 obj 3 endobj"}},
+      {"endobjective in the data",
+       "1 0 obj <<>>stream\nab endobjective\nendstream\nendobj\n2 0 obj 2 endobj\n",
+       {"ab endobjective"},
+       {"2 0 obj 2 endobj"}},
+  };
+  for (const Case& c : cases) {
+    const ObjectHeaderScan scan(span_of(c.file));
+    for (const std::string& text : c.data) expect_text(scan, c.file, text, true, c.name);
+    for (const std::string& text : c.outside) expect_text(scan, c.file, text, false, c.name);
   }
 }
 
@@ -231,7 +332,10 @@
     objects.back().second =
         fmt::format("<</Length {}>>\nstream\n{}\nendstream", data.size() + 5, data);
     const std::string file = write_objects(objects, false);
-    EXPECT_EQ(scanned_objects(file).size(), 14u) << own_line;
+    std::vector<std::uint32_t> numbers;
+    for (const auto& object : objects) numbers.push_back(static_cast<std::uint32_t>(object.first));
+    ASSERT_EQ(numbers.size(), 14u) << own_line;
+    expect_scan(file, numbers, own_line ? "endstream on its own line" : "endstream glued");
     auto doc = open_doc(file);
     ASSERT_TRUE(doc) << own_line;
     const std::vector<std::string> texts = page_texts(*doc);
@@ -252,7 +356,7 @@
         "%PDF-1.4\n1 0 obj <<{}>>stream\n{}\nendstream\nendobj\n2 0 obj 2 endobj\n"
         "trailer <</Root 2 0 R>>\n",
         length, shown);
-    EXPECT_EQ(scanned_objects(file), (std::vector<std::uint32_t>{1, 2})) << length;
+    expect_scan(file, {1, 2}, length);
     // What follows the word is still the stream's data to the scan.
     EXPECT_TRUE(ObjectHeaderScan(span_of(file)).in_stream_data(file.find("here)"))) << length;
     auto doc = open_doc(file);
@@ -290,7 +394,7 @@
        {1, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanned_objects(c.file), c.objects) << c.name;
+    expect_scan(c.file, c.objects, c.name);
   }
   // The data of a stream after "endobjective" run to its own "endstream".
   auto doc = open_doc(cases[5].file);
